The tests of the mail log-on fields leave gaps around a post office folder that stands in OK's way. A folder that cannot be made has no case among the field reasons. The table of OK outcomes has no case where an existing file, an unusable folder or an unmakeable path is refused. OK is also run only against the recorder, so nothing shows what it leaves on the disk. Please cover these refusals, and cover OK on a real temporary folder for the question not supplied, declined or agreed to, and for the folder in use made anew or left unmade because its moves could not be marked.

FolderState has five values: Missing, Usable, NotAFolder, NotUsable and CannotBeMade. The recorder in the field reasons test maps "/srv/file" to NotAFolder, "/srv/closed" to NotUsable and "/srv/new" to Missing, and every other path reads Usable. CannotBeMade is the one value that this table never produces, so nothing there shows that AccountProblems treats it as a reason to refuse the field.

The difference matters because CannotBeMade is close in meaning to Missing. In both states the folder is not there. A Missing folder must give no reason, since OK offers to make it, while a CannotBeMade folder must give one, since the offer could not be kept. A slip that handles the two states alike would pass the reasons table as it stands.

The input that shows this is a post office account whose folder is "/srv/file/post". Under the present map that path is not listed, so the recorder calls it Usable and a case using it would expect no refusal. Once the map answers CannotBeMade for it, the case expects exactly one refused field, PostOfficeFolder, with the text "The folder could not be made here." That is the text which the disk test already expects from PostOfficeFolderProblem for a folder under a file. AccountProblems probably takes its wording from the same function, as the neighbouring folder cases suggest, so I use the full text instead of only checking that some reason exists.

The second gap is in the table for ConfirmAccountFields. Its folder case "not whole" is refused because the path is relative, before the state can matter. The case that follows it, "folder there", is Usable. What is missing is an absolute path that OK must refuse because of what the disk says about it.

I therefore add three cases using GoodPostOffice, one each for NotAFolder, NotUsable and CannotBeMade. Each expects FieldsRefused, the PostOfficeFolder field, focus on that field and an empty list of calls. The empty list is the important part: Agree and Makes are both true in these cases, so if OK put the question by mistake, the recorder would log ConfirmCreate and the comparison would fail.

The folder in use deserves its own pair of cases, because it takes a different route with the Making and Made steps. If that folder is still Usable, OK should accept it with no question and no renewal, since nothing has gone. If it is gone and cannot be made where it was, OK should refuse the field with no call at all. In particular it must not mark the waiting moves for a folder that will never be made. Both cases use the inUse fields, spelt "/srv/./post/", so the second also depends on the path being cleaned before its state is asked.

The third gap is that a recorder can only prove which calls were made. DiskPostOfficeFolders takes two callbacks, one for the question and one for the renewal, and its header says that with no question supplied nothing is made. I want one test that runs OK through that class against a QTemporaryDir and then looks at what is there.

That test is a small table of its own. With no question supplied, the outcome is CreateDeclined and no callback runs. With a declined question, the outcome is the same but "asked" is logged. With agreement, the outcome is Accepted. After each case, State must answer Usable when the outcome is Accepted and Missing otherwise. The folder typed is "chess/post" below the temporary folder, so I can also check that the parent "chess" is not left behind when nothing should be made.

For the folder in use, the renewal callback looks at the disk at the moment it is called. A successful renewal must log "asked, in use", then "Making, not there", then "Made, there". This pins the promise that the moves are marked before the folder exists and settled only once it does, and it pins it with the real folder and not with the order of recorded names. When Making answers false, the log stops after "Making, not there", the outcome is FolderNotMade, and neither folder exists.

I considered teaching the recorder to change its own State after Make instead. That would let the existing table check the final state, but it would only test the recorder's imitation of a disk. Keeping the recorder simple and adding a few cases on a temporary folder gives a stronger check, and the existing cases keep their meaning.

The last test already has a real file and asks about paths under it, so it is the natural place to take the refusal through OK. I add a check that the file itself reads as NotAFolder, and then run OK for "file" and for "file/post". For both I expect FieldsRefused with the PostOfficeFolder field. The question callback there would agree and set a flag, and that flag must still be false at the end.

I leave out an unwritable folder on the real disk. Taking away permissions has no effect for a superuser, so such a check would depend on who runs the tests. The recorder covers NotUsable without that dependence.

The paths in the disk table go through WholePostOfficePath before they are used. That way the path passed to the callbacks can be compared directly with the one that was typed, and the same string can be given as the folder in use. When a case is not about the folder in use, I pass an empty QString, which matches no folder.

Two small things change alongside. The comment at the top says that a recorder answers for the disk and the user, which no longer describes the OK cases fully, so it should mention the real disk. The new test holds a std::function that may stay empty, so the standard header functional has to be included. The program itself needs no change, because these checks rest on behaviour that the headers and the present cases already state.

@@ -1,6 +1,7 @@
 // The mail log-on dialog's fields as values: the account they describe,
 // each field's reason, the post office path, and what OK does, the disk
-// and the user answered by a recorder.
+// and the user answered by a recorder, or the disk by a temporary folder
+// where a case is about what is really there afterwards.
 #include "platform/mail_account_settings.h"
 #include "shell/mail_account_fields.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -244,16 +246,21 @@
          postOffice([](auto& f) { f.PostOfficeFolder = QStringLiteral("/srv/closed"); }),
          {AccountField::PostOfficeFolder},
          "Marrowdale cannot read and write this folder."},
+        {"post office that cannot be made",
+         postOffice([](auto& f) { f.PostOfficeFolder = QStringLiteral("/srv/file/post"); }),
+         {AccountField::PostOfficeFolder},
+         "The folder could not be made here."},
         {"post office missing",
          postOffice([](auto& f) { f.PostOfficeFolder = QStringLiteral("/srv/new"); }),
          {},
          ""},
         {"post office ignores the servers", postOffice([](auto& f) { f.InboxPort = 70000; }), {}, ""},
     };
-    // Three folder paths each answer a different bad state; every other path reads Usable.
+    // Four folder paths answer the four states other than Usable; every other path reads Usable.
     RecordingFolders folders;
     folders.States = {{QStringLiteral("/srv/file"), FolderState::NotAFolder},
                       {QStringLiteral("/srv/closed"), FolderState::NotUsable},
+                      {QStringLiteral("/srv/file/post"), FolderState::CannotBeMade},
                       {QStringLiteral("/srv/new"), FolderState::Missing}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -368,6 +375,35 @@
          {AccountField::PostOfficeFolder},
          true,
          {}},
+        // What stands in the way on the disk is told beside the field, and
+        // the question is not put, though the user would agree to it.
+        {"a file there",
+         GoodPostOffice(),
+         FolderState::NotAFolder,
+         true,
+         true,
+         AccountOkOutcome::FieldsRefused,
+         {AccountField::PostOfficeFolder},
+         true,
+         {}},
+        {"a closed folder there",
+         GoodPostOffice(),
+         FolderState::NotUsable,
+         true,
+         true,
+         AccountOkOutcome::FieldsRefused,
+         {AccountField::PostOfficeFolder},
+         true,
+         {}},
+        {"cannot be made",
+         GoodPostOffice(),
+         FolderState::CannotBeMade,
+         true,
+         true,
+         AccountOkOutcome::FieldsRefused,
+         {AccountField::PostOfficeFolder},
+         true,
+         {}},
         {"folder there",
          GoodPostOffice(),
          FolderState::Usable,
@@ -439,6 +475,26 @@
          false,
          {"ConfirmCreate(" + path + ", in use)", "Making(" + path + ")"},
          false},
+        // Nothing went, so nothing is asked, marked or made.
+        {"the folder in use, still there",
+         inUse,
+         FolderState::Usable,
+         true,
+         true,
+         AccountOkOutcome::Accepted,
+         {},
+         false,
+         {}},
+        // No moves are marked for a folder that could not be made anew.
+        {"the folder in use, gone, cannot be made",
+         inUse,
+         FolderState::CannotBeMade,
+         true,
+         true,
+         AccountOkOutcome::FieldsRefused,
+         {AccountField::PostOfficeFolder},
+         true,
+         {}},
         {"the folder in use, gone, not made anew",
          inUse,
          FolderState::Missing,
@@ -607,6 +663,64 @@
     }
 }
 
+// OK against the disk itself, the question and the marks answered by
+// callbacks: the folder is there afterwards only when OK accepted it, and
+// the moves are marked before it is there and settled once it is.
+TEST(MailAccountFields, OkMakesTheFolderOnTheDiskOnlyAsAnswered)
+{
+    struct Case {
+        const char* what;
+        // Whether a question is given at all; without one nothing is made.
+        bool asks;
+        bool agree;
+        bool marks;
+        bool inUse;
+        AccountOkOutcome outcome;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"no question given", false, true, true, false, AccountOkOutcome::CreateDeclined, {}},
+        {"declined", true, false, true, false, AccountOkOutcome::CreateDeclined, {"asked"}},
+        {"made", true, true, true, false, AccountOkOutcome::Accepted, {"asked"}},
+        {"in use, made anew", true, true, true, true, AccountOkOutcome::Accepted,
+         {"asked, in use", "Making, not there", "Made, there"}},
+        {"in use, its moves not marked", true, true, false, true, AccountOkOutcome::FolderNotMade,
+         {"asked, in use", "Making, not there"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        const QString office = WholePostOfficePath(home.filePath(QStringLiteral("chess/post")));
+        std::vector<std::string> calls;
+        std::function<bool(const QString&, bool)> confirm;
+        if (c.asks) {
+            confirm = [&](const QString& path, bool inUse) {
+                EXPECT_EQ(path, office);
+                calls.push_back(inUse ? "asked, in use" : "asked");
+                return c.agree;
+            };
+        }
+        // Each step is logged with what the disk holds at that moment.
+        DiskPostOfficeFolders folders(confirm, [&](const QString& path, FolderRenewal step) {
+            EXPECT_EQ(path, office);
+            calls.push_back(std::string(step == FolderRenewal::Making ? "Making" : "Made")
+                            + (QDir(path).exists() ? ", there" : ", not there"));
+            return step != FolderRenewal::Making || c.marks;
+        });
+        MailAccountFields fields = GoodPostOffice();
+        fields.PostOfficeFolder = office;
+        const AccountOkResult result =
+            ConfirmAccountFields(fields, folders, c.inUse ? office : QString());
+        EXPECT_EQ(result.Outcome, c.outcome);
+        EXPECT_EQ(calls, c.calls);
+        const bool accepted = c.outcome == AccountOkOutcome::Accepted;
+        EXPECT_EQ(folders.State(office), accepted ? FolderState::Usable : FolderState::Missing);
+        // The folder above is not left behind either when nothing is made.
+        EXPECT_EQ(QDir(home.filePath(QStringLiteral("chess"))).exists(), accepted);
+    }
+}
+
 // A folder can be made only where the nearest thing that is there is a
 // folder this user may write: under a file it cannot, and the dialog says
 // so before it offers to make one.
@@ -629,6 +743,25 @@
     EXPECT_EQ(PostOfficeFolderProblem(home.filePath(QStringLiteral("file/post")), disk),
               QStringLiteral("The folder could not be made here."));
     EXPECT_TRUE(PostOfficeFolderNote(home.filePath(QStringLiteral("file/post")), disk).isEmpty());
+
+    // OK refuses the file itself and the folder under it without putting the question, though the
+    // answer would be yes.
+    EXPECT_EQ(disk.State(home.filePath(QStringLiteral("file"))), FolderState::NotAFolder);
+    bool asked = false;
+    DiskPostOfficeFolders asking([&asked](const QString&, bool) {
+        asked = true;
+        return true;
+    });
+    for (const char* typed : {"file", "file/post"}) {
+        SCOPED_TRACE(typed);
+        MailAccountFields fields = GoodPostOffice();
+        fields.PostOfficeFolder = home.filePath(QString::fromLatin1(typed));
+        const AccountOkResult result = ConfirmAccountFields(fields, asking, QString());
+        EXPECT_EQ(result.Outcome, AccountOkOutcome::FieldsRefused);
+        EXPECT_EQ(FieldsOf(result.Reasons),
+                  std::vector<AccountField>{AccountField::PostOfficeFolder});
+    }
+    EXPECT_FALSE(asked);
 }
 
 } // namespace
